An SCSI escape fails when the configured port is a bare scanner device name such as USBSCAN0, because that is taken for an ordinary file name. A bare USBSCANn, in any letter case, should reach the scanner. Other paths must open exactly as given.

RunScsiEscape builds its DeviceFile directly from the deviceFile string, and the caller passes its configured port there without changes. The documented form is \\.\USBSCANn, so the function relies on the configuration carrying the \\.\ prefix. Without it, Windows resolves USBSCAN0 as a relative path and looks in the current directory. There is normally no such file, so the open fails with ERROR_FILE_NOT_FOUND and LastError turns that into 0x80070002. The caller is told that the device does not exist, although only the prefix is missing.

I want to complete the name just before the open, in a small helper called DevicePath. Trying the given string first and retrying with the prefix would be an alternative, but a stray file named USBSCAN0 would then receive the command block. Adding the prefix to every name without a backslash is too broad, because it would also redirect a plain relative file name that opens today. I therefore match only USBSCAN followed by one or more decimal digits. The comparison uses lstrcmpiW, since device names are not case-sensitive and a name typed by hand may well be Usbscan0.

With the new lines, USBSCAN0 becomes \\.\USBSCAN0 and usbscan12 becomes \\.\usbscan12. The full \\.\USBSCAN0 starts with a backslash, so it fails the comparison and is returned unchanged. USBSCAN without a number, USBSCAN0.bin and an empty string also come back as they are. The one case that changes meaning is a real file in the current directory whose whole name is USBSCANn: it is no longer opened under that bare name, which is what I want here.

The error code needs some care. If the open fails, LastError reads the thread's error code afterwards, so I do not want a temporary string to be freed between the two. Keeping the completed path in a local variable delays its release until the return value has been computed. The argument checks still come before any of this, so an invalid request is refused without an open. A test should pin down the bare name in upper and mixed case, a number with two digits, the prefixed form, and the near misses USBSCAN and USBSCAN0.bin.

@@ -27,6 +27,17 @@
 HRESULT LastError() {
     const DWORD error = GetLastError();
     return HRESULT_FROM_WIN32(error ? error : ERROR_GEN_FAILURE);
+}
+
+// The still-image driver's device name may come without the device prefix. Windows would take such
+// a name for a file in the current directory, so a bare "USBSCANn" gets the prefix here. Any other
+// path is returned as it is.
+std::wstring DevicePath(const std::wstring& name) {
+    const std::wstring driverName = L"USBSCAN";
+    const size_t digits = driverName.size();  // where the device number starts
+    if (name.size() <= digits || lstrcmpiW(name.substr(0, digits).c_str(), driverName.c_str()) != 0) return name;
+    if (name.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return name;
+    return L"\\\\.\\" + name;
 }
 
 // Sole owner of the handle; a copy would close it twice.
@@ -94,7 +105,10 @@
     if (toDevice && inSize - sizeof(StiScsiRequest) < length) return E_INVALIDARG;
     if (fromDevice && outSize - sizeof(StiScsiReply) < length) return E_INVALIDARG;
 
-    DeviceFile file(deviceFile);
+    // Held in a local, so the string is freed only after LastError has fetched the code of a
+    // failing open.
+    const std::wstring path = DevicePath(deviceFile);
+    DeviceFile file(path);
     if (!file.open()) return LastError();
     if (!WriteBlock(file, request.cdb, request.cdbLength)) return LastError();
     auto* dataIn = static_cast<uint8_t*>(out) + sizeof(StiScsiReply);
